A run that ends with a non-zero exit status because something failed closes with its warnings and its file list, and can even say "No warnings." there. The cause, if it was said at all, is far up among the progress lines, and failures to write the tables, plot scripts or summary never reach the run log.

The closing lines should name what failed, one line per failure, together with the exit status, and the run log should hold the same lines. This should also cover interrupted runs. Exit statuses, existing messages and the output of runs without a failure should stay as they are.

The closing block exists so that nothing important is lost among the progress lines, but it knows about warnings and files only. `closing_block` takes the model and the parameter file name, prints either "No warnings." or the warnings, and goes on to "Files in". The exit status is computed in `run_mode`, and the closing block never receives it.

The cause of a failure is lost earlier still. `run_mode` folds several different conditions into one `bool failed`: `output_failed`, `solver_failed`, a result that is not finite, and an uncertainty estimate that ended in neither `kDone` nor `kInterrupted`. `write_tables_and_scripts` then folds three more into its own `bool ok`. Once both are reduced to `status` 1, nothing later can say which of them was true.

The log is worse off than the console for some of these. The messages "write_out failed", "could not write the tables", "gnuplot_out failed" and "could not write the summary" go to `report().out()` alone. Somebody who opens the run directory a day later therefore finds a log without a word about a missing table.

So I want to carry the reasons along with the status. A small struct, `RunEnding`, holds the exit status and a vector of failure lines. `run_mode` and `stop_before_results` return it in place of an `int`, and `run_one` hands it to `closing_block` before returning its `status`. The signature of `run_one` does not change, so its callers, which take an `int` from it, still get one.

The obvious alternative is to push each failure through `report().warn`, because the closing block already repeats warnings. I decide against it. A warning is printed the moment it is given, so the console would gain a second message beside the existing one, and the warnings also feed the summary, whose content would then change. A failed run is also a different thing from a run with a warning, and the count of warnings should keep its meaning.

For the tables and scripts, the simplest shape is to let `write_tables_and_scripts` return the list of failures instead of a `bool`. An empty list then means what `true` means now. `write_results`, which the estimates call after a block, already ignores the returned value and can go on doing so: a refresh that fails midway adds nothing to the closing lines by itself, and the final writing in `run_mode` is what counts. The three immediate messages keep their exact text.

The conditions about the result go into one helper, `result_failures`, which takes the `RunResults` and the `SolveOutcome`. For the estimate I use a `switch` over `McStatus` rather than a comparison against two values, because `kNotFinite` and `kTooManyRejections` deserve different sentences. `kDone` and `kInterrupted` add nothing, exactly as they do not set `failed` today. The enum has these four values, so the set of outcomes that lead to status 1 is the same. I read these conditions before the final tables are written, which is also the present order.

`output_failed` needs careful wording. The flag says only that some output file could not be written; the matrix dumps set it, and a solver's trace probably does too. I do not want the closing line to claim a particular file, so it says that an output file of an earlier step could not be written. The lines for the table, the tidy tables and the summary can name their files, and they use `output_base` instead of the full stem because the directory is printed just below them.

The summary is written in two places with the same failure message, and both now have to record a failure as well. I put that into one function, `write_summary`. It copies the status into `summary.status`, writes the file, and on failure prints the same message, adds a line and turns a status of 0 into 1. In `stop_before_results` the status is always 128 plus the signal, so the last step has no effect there and the returned status is the same as now.

Interrupted runs need a little thought. An interrupt alone is not a failure: the run already says that it was interrupted, and the status carries the signal. If the list is empty, the closing block prints no extra line. If an interrupted run also failed to write its table, the status stays 128 plus the signal and the failure is listed under it. `stop_before_results` can meet a failed matrix dump too, when the signal arrives during or after the dumps, so it calls `result_failures` with a default `SolveOutcome`, which contributes nothing of its own.

Take a fit whose solver finds no distribution, with no warnings and every file written. Today `failed` becomes true, the status is 1, and the block reads "No warnings." followed by "Files in" and the directory. With the new lines, "No warnings." is followed by "1 failure (exit status 1):" and, indented by two spaces, "the solver found no distribution". The same two lines go to the log.

Now take a run with `output_base` "gly" that is stopped by SIGINT, signal 2, and whose result table and summary cannot be written. Today the status is 130, and the two failures appear only as separate messages above the closing block. With the change the status is still 130, those messages still appear, and the block adds "2 failures (exit status 130):" with "the result table gly.me could not be written" and "the summary gly.json could not be written".

The failure lines go through `report().both`, which `stop_before_results` already uses, so console and log receive identical text. The log should still be open at that point, because the report closes it in its destructor and `report` is a local of `run_one`; if no log is open, the text is simply dropped there. The summary is written before the closing block and holds the status but not the reasons. I leave its format alone, since other programs may read it.

A test should pin four things. A run without failures prints the same closing block as before. A run with `solver_failed` set shows the count, the status and the reason on the console and in the log. A run whose summary alone cannot be written returns 1 and names the summary. An interrupted run with a failed output keeps 128 plus the signal and still lists the failure. Making the target of an output file impossible to replace, for example by a directory of the same name, is probably the easiest way to provoke the writing failures.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "driver/solve_and_assess.h"
@@ -20,37 +22,52 @@
 
 namespace {
 
-// The table, the tidy tables and the plot scripts; false when one failed
-// (each failure is said on standard output).
-bool write_tables_and_scripts(Paar& m) {
-  bool ok = true;
+// How a run ended: its exit status and what failed, one line (no newline)
+// each, for the closing block and the log. An interrupt alone is no failure.
+struct RunEnding {
+  int status = 0;
+  std::vector<std::string> failures;
+};
+
+// The table, the tidy tables and the plot scripts. Returns what failed, empty
+// when all were written (each failure is said on standard output at once too).
+std::vector<std::string> write_tables_and_scripts(Paar& m) {
+  std::string const& base = m.setup->output_base;
+  std::vector<std::string> failures;
   if (!write_out(m)) {
     m.report().out() << "write_out failed\n";
-    ok = false;
+    failures.push_back("the result table " + base + ".me could not be written");
   }
   if (!write_tidy_tables(m)) {
     m.report().out() << "could not write the tables " << m.stem() << "-*.csv\n";
-    ok = false;
+    failures.push_back("a table " + base + "-*.csv could not be written");
   }
   if (!gnuplot_out(m)) {
     m.report().out() << "gnuplot_out failed\n";
-    ok = false;
+    failures.push_back("a plot script could not be written");
   }
-  return ok;
+  return failures;
 }
 
 // The estimates' refresh after each block from the fifth on.
 void write_results(Paar& m) { write_tables_and_scripts(m); }
 
-// Every warning of the run again, then the files of its directory, so that
-// neither is lost among the progress lines above.
-void closing_block(Paar& m, std::string const& param_file) {
+// Every warning of the run again, what failed (in the log too), then the
+// files of its directory, so that none is lost among the progress lines above.
+void closing_block(Paar& m, std::string const& param_file, RunEnding const& end) {
   std::ostream& out = m.report().out();
   auto const& w = m.report().warnings();
   out << "\n";
   if (w.empty()) out << "No warnings.\n";
   else out << w.size() << (w.size() == 1 ? " warning:\n" : " warnings:\n");
   for (std::string const& line : w) out << "  " << console_line(line) << "\n";
+  if (!end.failures.empty()) {
+    size_t n = end.failures.size();
+    std::string text = std::to_string(n) + (n == 1 ? " failure" : " failures") +
+                       " (exit status " + std::to_string(end.status) + "):\n";
+    for (std::string const& f : end.failures) text += "  " + f + "\n";
+    m.report().both(text);
+  }
   out << "Files in " << m.setup->path << ":\n ";
   size_t col = 1;
   for (std::string const& f : run_files(m, param_file)) {
@@ -62,47 +79,76 @@
   out << "\n";
 }
 
+// What failed up to the end of the solver: the fit, its uncertainty estimate
+// or an output file written on the way.
+std::vector<std::string> result_failures(RunResults const& res, SolveOutcome const& o) {
+  std::vector<std::string> failures;
+  if (res.solver_failed) failures.push_back("the solver found no distribution");
+  if (!o.finite) failures.push_back("chi2, the distribution or its moments are not finite numbers");
+  switch (o.mc) {
+    case McStatus::kDone:
+    case McStatus::kInterrupted:
+      break;
+    case McStatus::kNotFinite:
+      failures.push_back("the uncertainty estimate met numbers that are not finite");
+      break;
+    case McStatus::kTooManyRejections:
+      failures.push_back("the uncertainty estimate rejected too many runs");
+      break;
+  }
+  if (res.output_failed) failures.push_back("an output file of an earlier step could not be written");
+  return failures;
+}
+
+// The summary with the status so far. When it cannot be written, that is one
+// more failure, and a status of 0 becomes 1.
+void write_summary(Paar& model, RunSummary& summary, RunEnding& end) {
+  summary.status = end.status;
+  if (write_summary_json(model, summary)) return;
+  model.report().out() << "could not write the summary " << model.stem() << ".json\n";
+  end.failures.push_back("the summary " + model.setup->output_base + ".json could not be written");
+  if (end.status == 0) end.status = 1;
+}
+
 // The solver of the mode, the result tables, the plot scripts, the closing
-// lines and the summary. Returns the exit status.
-int run_mode(Paar& model, RunRequest const& r, RunSummary& summary) {
+// lines and the summary. Returns the exit status with what failed.
+RunEnding run_mode(Paar& model, RunRequest const& r, RunSummary& summary) {
   SolveOutcome o;
   if (model.setup->mode == "fit" || model.setup->mode == "err")
     o = solve_and_assess(model, r.solver, write_results, r.fit_scaling, summary);
   summary.solver_details = model.results.details;
-  bool failed = model.results.output_failed || model.results.solver_failed || !o.finite ||
-                (o.mc != McStatus::kDone && o.mc != McStatus::kInterrupted);
-  if (!write_tables_and_scripts(model)) failed = true;
-  int status = failed ? 1 : 0;
+  RunEnding end;
+  end.failures = result_failures(model.results, o);
+  for (std::string const& f : write_tables_and_scripts(model)) end.failures.push_back(f);
+  end.status = end.failures.empty() ? 0 : 1;
   if (interrupt_signal() != 0) {
     std::string msg = std::string("Run interrupted by ") + interrupt_signal_name() +
                       ": the results so far are written\n";
     model.report().log() << msg;
     model.report().out() << msg;
-    status = 128 + interrupt_signal();
+    end.status = 128 + interrupt_signal();
   }
   if (summary.fitted) report_result_lines(model, summary.assessment);
   if (model.setup->mode == "sim") report_simulation(model);
-  summary.status = status;
-  if (!write_summary_json(model, summary)) {
-    model.report().out() << "could not write the summary " << model.stem() << ".json\n";
-    if (status == 0) status = 1;
-  }
+  write_summary(model, summary, end);
   model.report().out().flush();
-  return status;
+  return end;
 }
 
 // A signal before the solver: the kernel may be incomplete, so nothing is
 // computed from it; the log and the summary say which signal came.
-int stop_before_results(Paar& model, RunSummary& summary) {
+RunEnding stop_before_results(Paar& model, RunSummary& summary) {
   std::string msg = std::string("Run interrupted by ") + interrupt_signal_name() +
                     " before any result: none is written\n";
   model.report().both(msg);
-  summary.status = 128 + interrupt_signal();
+  RunEnding end;
+  end.status = 128 + interrupt_signal();
+  // No solver ran, but a matrix dump may have failed before the signal.
+  end.failures = result_failures(model.results, SolveOutcome{});
   model.chi2 = std::nan("");  // no fit: the summary shows null
-  if (!write_summary_json(model, summary))
-    model.report().out() << "could not write the summary " << model.stem() << ".json\n";
+  write_summary(model, summary, end);
   model.report().out().flush();
-  return summary.status;
+  return end;
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
   RunSummary summary;
   summary.command = r.command;
   summary.parameter_file = r.param_file;
-  int status = interrupt_signal() != 0 ? stop_before_results(model, summary) : run_mode(model, r, summary);
-  closing_block(model, r.param_file);
-  return status;
+  RunEnding end = interrupt_signal() != 0 ? stop_before_results(model, summary) : run_mode(model, r, summary);
+  closing_block(model, r.param_file, end);
+  return end.status;
 }
